Converting a table sets up the full pool of chunk buffers before the first byte is read, and the first body chunk handed to the workers starts as many threads as the settings ask for. A table that ends within its first chunk pays for buffers it never uses, and one slightly longer starts a whole set of threads for a chunk or two. Make the memory and threads follow the amount of input left, treating the thread setting as an upper limit. Large tables and inputs of unknown size should keep today's parallelism. Cells, shape, errors and progress reports must stay the same.

ConvertAll does two jobs in one loop. It reads chunks until the header's line end is found, and it hands every later chunk to the workers. Because both jobs share the loop, they also share the pool, so `InOrderPool<ChunkAhead>` is constructed before the first call to `FChunks.Next`. The header's chunk is borrowed from that pool and, as the comment in the loop says, "stays free".

The pool's size depends only on the settings: `FSettings.Threads` plus `kQueuedWhenOwnerWakes` plus `kRefilledAtOnce`. With eight threads that is 8 + 2 + 4, so 14 chunks. Each `ChunkAhead` holds an input buffer of `FChunks.Capacity()` bytes and a cell buffer four times as large. With 256 KiB chunks the capacity is 512 KiB, so one chunk takes 2.5 MiB and the pool takes 35 MiB of address space. The pages are not touched until they are filled, but the allocations are still made, and they count against an address-space limit.

Take the 12-byte table `A,B\n1,2\n3,4\n` under those settings. Today the 14 chunks are made, the first one receives all 12 bytes, `ReadHeader` feeds the two rows in sequence, and the next call to `Next` finds the end of the input. Nothing is ever submitted, so 13 of the chunks are never used and the fourteenth serves only as a read buffer. With the header read on its own, the same table needs one `InputChunk` and no pool at all.

The second case is a table slightly longer than a chunk. The worker pool starts its threads at the first `Submit`, and it starts as many as it was asked for. A file of 300,000 bytes has 37,856 bytes left after a first chunk of 262,144 bytes. Today that remainder brings up eight threads, seven of which find nothing to do before they are joined.

I split the loop where the work really changes. `ReadToBody` reads chunks into one buffer until `FBody` is set, and it returns false when the input ends before that. ConvertAll then asks for one more chunk, and only if there is one does it call `ConvertAhead`, which owns the pool. Closing the body stays last and happens whether or not the pool was needed, because a token can be left open at the end of the first chunk too.

The chunk that proves there is more input has already been set up by the time the pool exists, so it has to get into the pool somehow. Copying its bytes would be wasteful, and for a regular file it may be only planned, with no bytes read yet. `InputChunk` can be moved, so I move it whole into the first free `ChunkAhead`. That carries the planned offset along with the buffer and releases the buffer the pool had made for that slot. The extra input buffer therefore lives only while the pool is being constructed.

For the size of the pool I use `FInputSize` and `FBytesRead`, both of which the class already keeps for progress. `ChunksLeft` divides the bytes still unread by `FSettings.ChunkBytes` and adds one for the remainder. Workers are the smaller of the setting and that number, and the chunks are capped by it as well. In the 300,000-byte example the division gives 0, so the result is one worker and one chunk. For a file of 100,000,000 bytes the result is 381, which is above both limits, so the pool is again eight workers and 14 chunks.

The estimate does not have to be exact. Chunks end at line breaks, so their real lengths probably differ somewhat from `ChunkBytes`, and there may be a few more or fewer than calculated. If there are more, `Free` lets the oldest submitted chunk take its turn and then reuses it, which is what already happens on every long table. The only hard requirement is at least one chunk, and the added one guarantees that.

Some inputs have no usable size. For a pipe `FInputSize` is -1, so the difference is negative. A file that grew after it was opened, or a special file that reports size 0, can still give another chunk when the recorded size has already been reached. In all of these cases `ChunksLeft` returns the largest `std::size_t`, and both caps then have no effect. Assuming a single chunk there would quietly make a long piped table sequential, which is the worse mistake.

The present loop fills the chunk on this thread when `FSettings.Threads` is 1, because with one worker the reading is better done beside its parsing. That reason concerns the number of workers that exist, not the number asked for, so the condition now tests `Workers`. A file that gets one worker because it is short follows the same route as a setting of one thread, and that route is already in use today.

I considered making the pool lazy instead, so that it creates chunks on demand. That belongs in `InOrderPool`, and it would give up the property that the ConvertAll comment states: the buffers are made before the workers' threads take their share of memory. Fixing the count just before the first `Submit` keeps that property. It would also have been possible to convert a single remaining chunk on this thread, but I leave that alone.

The order of events stays as it is. `CountRead` still runs once per chunk on this thread, first for the header's chunks and then at each turn in `Merge`, so a watcher hears the same numbers. Since both readers also stored `FLastByte` right after counting, I move that assignment into `CountRead`, before `TellProgress`, so the split does not leave it written out twice. The check for an empty chunk in `Merge` still comes before the call, so the index `Length - 1` remains valid there.

One difference appears only when memory is short. If the pool's buffers cannot be allocated, the exception now leaves after the first chunk's values have been converted, and not before anything is read. This agrees with the promise made to callers that Scratch holds every value before an error. It also means that a small table can now succeed under a limit that would have refused the full pool.

Tests should pin down that results do not depend on where the pool comes in. Useful inputs are a header without a line end, a table that ends exactly with its first chunk, one that goes a single row further, and a quoted token left open at that boundary. Each should give the same cells and `TableShape` for one thread and for several, with very small `ChunkBytes` as well as the default. The same body read through a pipe covers the unknown size, and a watcher that records its calls would confirm that the progress values are unchanged.

@@ -15,8 +15,10 @@
 #include "ValueTokenizer.h"
 #include "WorkProgress.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,12 @@
     return static_cast<std::int32_t>(Count);
 }
 
-// One conversion: the header, then the body in input order, from chunks that
+// One conversion: the header and the body's bytes read along with it, through
+// one buffer; then the rest of the body in input order, from chunks that
 // worker threads read and converted ahead, or in sequence where a chunk's
-// result cannot stand. The cells are written beside the workers' parsing.
+// result cannot stand. Workers and chunks are made only where there is such a
+// rest, and no more of them than its size calls for. The cells are written
+// beside the workers' parsing.
 class TableConversion {
 public:
     TableConversion(TFileStream& Input, TFileStream& Scratch, const AnsiString& InputName,
@@ -58,15 +63,42 @@
 
 private:
     void ConvertAll() {
+        InputChunk Chunk(FChunks.Capacity());
+        if (!ReadToBody(Chunk)) return;
+        // A small table ends here, without a worker or a further buffer.
+        if (FChunks.Next(Chunk, true)) ConvertAhead(std::move(Chunk));
+        FWriter.MakeRoom(ScratchLayout::kCellSize);  // a token left open
+        FBody->Close();
+    }
+
+    // Reads the header, and the part of the body that shares its last chunk;
+    // false where the input ends before the header's line does. Chunk is the
+    // buffer to read through.
+    bool ReadToBody(InputChunk& Chunk) {
+        while (!FBody) {
+            if (!FChunks.Next(Chunk, false)) return false;
+            CountRead(Chunk);
+            ReadHeader(Chunk);
+            CheckCounts();
+        }
+        return true;
+    }
+
+    // Converts the rest of the body on workers, from First on, the chunk that
+    // showed there is a rest.
+    void ConvertAhead(InputChunk First) {
         // A chunk for every worker, those queued while this thread is woken,
         // and a few more that it refills each time it is. A chunk's turn is
         // short, since its cells go to the writer whole, so more would only
-        // take memory and leave the buffers cold. All are made before the
-        // workers' threads take their share of memory.
+        // take memory and leave the buffers cold. A short rest needs fewer
+        // still. All are made before the workers' threads take their share of
+        // memory.
         constexpr std::size_t kRefilledAtOnce = 4;
+        const std::size_t Left = ChunksLeft();
+        const unsigned Workers = static_cast<unsigned>(std::min<std::size_t>(FSettings.Threads, Left));
         InOrderPool<ChunkAhead> Chunks(
-            FSettings.Threads,
-            FSettings.Threads + WorkerPool<ChunkAhead>::kQueuedWhenOwnerWakes + kRefilledAtOnce,
+            Workers,
+            std::min<std::size_t>(Workers + WorkerPool<ChunkAhead>::kQueuedWhenOwnerWakes + kRefilledAtOnce, Left),
             [this](ChunkAhead& Chunk) {
                 FChunks.Fill(Chunk.Input);
                 if (!Chunk.Input.Error) Chunk.Convert(FInputName, FReader);
@@ -74,26 +106,16 @@
             FChunks.Capacity());
         const auto TakeTurn = [this](ChunkAhead& Chunk) { Merge(Chunk); };
 
-        for (;;) {
-            ChunkAhead& Chunk = Chunks.Free(TakeTurn);
-            if (!FChunks.Next(Chunk.Input, FBody.has_value())) break;
-            if (!FBody) {  // the header's chunk stays free
-                CountRead(Chunk.Input);
-                FLastByte = Chunk.Input.Bytes[Chunk.Input.Length - 1];
-                ReadHeader(Chunk.Input);
-                CheckCounts();
-                continue;
-            }
+        ChunkAhead* Chunk = &Chunks.Free(TakeTurn);
+        Chunk->Input = std::move(First);  // its buffer replaces the one made for the pool
+        do {
             // With one worker the reading is better done here, beside its parsing.
-            if (FSettings.Threads == 1) FChunks.Fill(Chunk.Input);
-            Chunks.Submit(Chunk);
+            if (Workers == 1) FChunks.Fill(Chunk->Input);
+            Chunks.Submit(*Chunk);
             Chunks.TakeFinished(TakeTurn);
-        }
+            Chunk = &Chunks.Free(TakeTurn);
+        } while (FChunks.Next(Chunk->Input, true));
         Chunks.TakeAll(TakeTurn);
-        if (FBody) {
-            FWriter.MakeRoom(ScratchLayout::kCellSize);  // a token left open
-            FBody->Close();
-        }
     }
 
     // Counts the header's fields up to its line end; what follows starts the body.
@@ -111,7 +133,6 @@
         if (Chunk.Input.Error) std::rethrow_exception(Chunk.Input.Error);
         if (Chunk.Input.Length == 0) return;
         CountRead(Chunk.Input);
-        FLastByte = Chunk.Input.Bytes[Chunk.Input.Length - 1];
         if (Chunk.End && FBody->IsBetweenTokens()) {
             FWriter.HandOver(Chunk.Cells);
             FBody->ContinueAfter(*Chunk.End);
@@ -121,11 +142,21 @@
         CheckCounts();
     }
 
-    // Once a chunk, in input order, with the bytes it really holds: a watcher
-    // may show them, or stop the conversion here.
+    // Once a chunk that is not empty, in input order, with the bytes it really
+    // holds: a watcher may show them, or stop the conversion here.
     void CountRead(const InputChunk& Chunk) {
+        FLastByte = Chunk.Bytes[Chunk.Length - 1];
         FBytesRead += static_cast<std::int64_t>(Chunk.Length);
         TellProgress(FBytesRead, FInputSize);
+    }
+
+    // About how many chunks the bytes not yet counted make, at least one.
+    // Without bound where the size is not known, or where the input goes on
+    // past it, as a file that has grown does.
+    std::size_t ChunksLeft() const {
+        const std::int64_t BytesLeft = FInputSize - FBytesRead;
+        if (BytesLeft <= 0) return std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(BytesLeft / static_cast<std::int64_t>(FSettings.ChunkBytes) + 1);
     }
 
     // Either count past its limit ends the conversion as soon as it is read,
@@ -147,7 +178,7 @@
     const FastReader FReader;
     ChunkSource FChunks;
     ScratchWriter FWriter;
-    const std::int64_t FInputSize;  // -1 when not known, as for a pipe
+    const std::int64_t FInputSize;  // as the conversion began; -1 when not known, as for a pipe
     std::int64_t FBytesRead = 0;
     FieldCounter FHeader;
     std::optional<ValueTokenizer> FBody;  // set once the header's line end is read
